A project can replace the four intro and outro slide texts, but the slides show those replacements exactly as typed. Preset outro templates may already use {{recipe.title}}, {{recipe.author}} and {{recipe.slug}}. A creator who types one of these into a slide text gets the raw braces in the video, and must otherwise retype the text whenever the recipe changes. Please fill in these three placeholders in the project's own intro and outro titles and subtitles. A text left blank because the recipe has no author should fall back to the usual default. Other text in double braces stays as typed.

`planSlides` takes each of the four slide texts from a project override when `RenderPlanner::nonEmpty` returns one, and from a default otherwise. The override goes into the plan as it is, apart from the trimming of white space at its ends. The recipe's title reaches a slide only through the default intro title, where it is upper-cased. A creator who wants "Plum Cake by Test Kitchen" on the intro has to type those words, and they go stale when the recipe is renamed.

The program already has a notation for this. The comment on `outroTemplate` in `VisualPreset` says that a preset's template may use {{recipe.title}}, {{recipe.author}} and {{recipe.slug}}. I use exactly those three names, so there is one vocabulary to learn. I leave the branding texts and the preset name alone, because they belong to the preset and the need here concerns what the project itself says.

The planner is the right place for the substitution. The previews, the slide editor and the publishing pack all build their plans through `makePlan`, so they receive the same finished text. Filling placeholders at drawing time would have to be repeated wherever a slide text is read from the plan. Writing the filled text back into the project's style would lose the placeholder, and the next recipe change would go unnoticed again. The editor's input field probably reads the override from the style and so keeps showing the placeholder, which still has to be checked.

I add one helper, `slideText`, which takes an override and the plan and returns an optional `Text`, just as `nonEmpty` does. The if/else chains in `planSlides` therefore keep their shape and their order of defaults. The helper reads `recipeTitle`, `recipeAuthor` and `recipeSlug` from the plan, but `makePlan` currently sets those fields after the call to `planSlides`. Left that way, every placeholder would be replaced by an empty value. The three assignments have to come before the call, and a short comment there should say why.

The scan goes through the typed text once, from left to right, and appends recipe values to a separate output string. Replacing one name after another in the same string would be shorter, but a recipe title that itself contained {{recipe.slug}} would then be expanded a second time. With a single pass, recipe values are never scanned. A name that matches none of the three, such as {{recipe.date}}, is copied character by character and stays as typed, so a misspelling is easy to spot on the slide. Matching is exact, which means that different capitals or inner spaces also leave the text unchanged.

The author is optional, and a missing one counts as an empty string. The override may then have nothing left, so the result passes through `nonEmpty` a second time. A blank result becomes absent and the existing default applies, which matches how a blank override is treated today. If other words remain, they stay and only the white space at the ends goes.

Take a recipe titled "Plum Cake" with the author "Test Kitchen" and the intro title override "{{recipe.title}} by {{recipe.author}}". Today `introTitle` holds that text with its braces; afterwards it holds "Plum Cake by Test Kitchen", with the title's own capitals, since only the default is upper-cased. Without an author the same override gives "Plum Cake by". An outro title override of just "{{recipe.author}}" without an author shows the braces today; afterwards it gives the branding's website address or brand name, or the preset's name when there is no branding.

Tests should pin those cases, and cover each of the four overrides at least once, because each has its own branch. One test should use a recipe title that contains a placeholder and expect it to appear literally, which guards the single pass. Another should check that an unknown name survives and that an override without placeholders gives the same text as before. For such an override the second trim finds nothing more to remove, so existing projects without these placeholders keep their slides.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace ovenquill {
@@ -57,6 +58,36 @@
     // gives 0, not the maximum, while 20 gives 15 and -3 gives 0.
     if (!std::isfinite(d)) return 0.0;
     return std::clamp(d, 0.0, RenderPlanner::maximumSlideSeconds);
+}
+
+// A slide text typed for the project, with the recipe's title, author and slug filled in for the
+// placeholders that a preset's outro template may use too. Absent when there is no text or nothing
+// is left of it, as with a lone author placeholder on a recipe without an author.
+std::optional<Text> slideText(const std::optional<Text>& override, const RenderPlan& plan) {
+    const std::optional<Text> typed = RenderPlanner::nonEmpty(override);
+    if (!typed) return std::nullopt;
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{recipe.title}}", plan.recipeTitle.str()},
+        {"{{recipe.author}}", plan.recipeAuthor ? plan.recipeAuthor->str() : std::string()},
+        {"{{recipe.slug}}", plan.recipeSlug.str()},
+    };
+    const std::string source = typed->str();
+    std::string filled;
+    std::size_t pos = 0;
+    // One pass over the typed text only, so a recipe title that contains a placeholder is not
+    // expanded again. Unknown names in braces are copied as typed.
+    while (pos < source.size()) {
+        const auto match = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+            return source.compare(pos, entry.first.size(), entry.first) == 0;
+        });
+        if (match != std::end(values)) {
+            filled += match->second;
+            pos += match->first.size();
+        } else {
+            filled += source[pos++];
+        }
+    }
+    return RenderPlanner::nonEmpty(Text(std::move(filled)));
 }
 
 // The project's takes, edit decisions and method steps by id; where a key
@@ -253,21 +284,21 @@
     plan.outroDurationSeconds =
         slideDuration(style.includeOutroSlide, style.outroDurationOverride, preset.outroDuration);
     const std::optional<PresetBranding>& branding = preset.branding;
-    if (auto t = RenderPlanner::nonEmpty(style.introTitleOverride))
+    if (auto t = slideText(style.introTitleOverride, plan))
         plan.introTitle = *t;
     else
         plan.introTitle = Text(upperCased(project.recipe.title.str()));
-    if (auto t = RenderPlanner::nonEmpty(style.introSubtitleOverride))
+    if (auto t = slideText(style.introSubtitleOverride, plan))
         plan.introSubtitle = *t;
     else if (branding)
         plan.introSubtitle = branding->tagline;
-    if (auto t = RenderPlanner::nonEmpty(style.outroTextOverride))
+    if (auto t = slideText(style.outroTextOverride, plan))
         plan.outroTitle = *t;
     else if (branding)
         plan.outroTitle = branding->websiteAddress ? *branding->websiteAddress : branding->brandName;
     else
         plan.outroTitle = preset.name;
-    if (auto t = RenderPlanner::nonEmpty(style.outroSubtitleOverride))
+    if (auto t = slideText(style.outroSubtitleOverride, plan))
         plan.outroSubtitle = *t;
     else if (branding)
         plan.outroSubtitle = branding->slogan ? branding->slogan : branding->tagline;
@@ -366,13 +397,14 @@
     }
 
     RenderPlan plan;
+    // Set before the slides are planned, because the slide texts may refer to these values.
+    plan.recipeTitle = project.recipe.title;
+    plan.recipeAuthor = project.recipe.author;
+    plan.recipeSlug = project.recipe.slug;
     planSlides(plan, project, preset);
     for (const ProjectAudioTrack& track : project.audioTracks) plan.audioTracks.push_back(renderAudioTrack(track));
     const StyleSelection& style = project.style;
     plan.projectID = project.identity.id;
-    plan.recipeTitle = project.recipe.title;
-    plan.recipeAuthor = project.recipe.author;
-    plan.recipeSlug = project.recipe.slug;
     // Moved only now, because the captions and the scroll length read these lines during the loop
     // above.
     plan.ingredientLines = std::move(ingredientLines);
